The tests do not cover previewing an undecodable file while another file's frames are still listed. Check that the frame total, the frame list and the progress note then describe the failed file, because leftover rows would offer frames that no longer exist.

The slot list has loadingAfterAFailureClearsTheNote, which by its name goes from a failure to a good load. No slot is named for the opposite order. That order carries its own risk, because a failed load has to take away what the earlier file put on screen. The other load tests probably start from a new window, where ListBox1 is empty anyway, so a count of zero there says little about whether old rows are removed.

The expected result follows from how loading is specified. loadAnimation frees the current image and stores 0 in FrameCount for a file that does not decode, and showFrameList is documented as showing the total and the frame rows for every load. If the window skipped the refill after a failure, ListBox1 would still offer frames of an image that is gone.

I prefer a separate test to a longer loadingAfterAFailureClearsTheNote, since that one ends by setting "Split Successfully" on the progress line, and a further failing load after it would mix two purposes. The undecodable file is plain text under a .gif name. It exists on disk, so the case stays apart from a missing file. The file has to be closed before the click, otherwise its buffered text might not be on disk yet. The selection also has to be cleared between the two clicks, because the topmost selected row probably decides which file is loaded.

With good.gif holding 3 frames, the first click must give 3 rows in ListBox1. I check this first, so that the later zero means something. After the click on bad.gif, the test expects "Total 0 Frames", 0 rows, a FrameCount of 0, and a note that starts with the bad file's path followed by " could not be read: ". A window that kept the old rows would report 3 instead of 0 and fail at the row count. I leave the reason after the colon unchecked, as its wording belongs to the decoder.

@@ -108,6 +108,7 @@
     void loadGif_data();
     void loadGif();
     void loadingAfterAFailureClearsTheNote();
+    void failureAfterALoadEmptiesTheFrameList();
     void sameFileTwiceGivesTheSameState();
     void damagedFileIsSaid();
     void clickLoadsTheFirstSelectedRow();
@@ -590,6 +591,29 @@
     QCOMPARE(m_window->lblSplitProgressGIFTips->text(), QStringLiteral("Split Successfully"));
 }
 
+void TestTForm1::failureAfterALoadEmptiesTheFrameList()
+{
+    const QString bad = m_dir->filePath("bad.gif");
+    QFile file(bad);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is not a picture\n");
+    file.close();
+    m_dialogs->gifFiles.enqueue({gif("good.gif", 3), bad});
+    m_window->OpenClick();
+    m_window->ListView1->topLevelItem(0)->setSelected(true);
+    m_window->ListView1Click();
+    // There must be rows to lose, or the empty list below would prove nothing.
+    QCOMPARE(m_window->ListBox1->count(), 3);
+
+    m_window->ListView1->clearSelection();
+    m_window->ListView1->topLevelItem(1)->setSelected(true);
+    m_window->ListView1Click();
+    QCOMPARE(m_window->Label1->text(), QStringLiteral("Total 0 Frames"));
+    QCOMPARE(m_window->ListBox1->count(), 0);
+    QCOMPARE(m_window->animation().FrameCount, 0u);
+    QVERIFY(m_window->lblSplitProgressGIFTips->text().startsWith(bad + QStringLiteral(" could not be read: ")));
+}
+
 void TestTForm1::sameFileTwiceGivesTheSameState()
 {
     const QString path = gif("twice.gif", 3);
